Writers and sweeps of temporary files agree through `flock`, but that agreement breaks in several cases. A signal can interrupt a writer's wait for the lock, and the writer then hands over a file that a sweep is about to delete. On an NFS mount that does support locks, a sweep stops at the first leftover and removes nothing. A sweep can also delete a new file that has reused the name of the one it locked. Make the agreement hold in these cases, so that live files survive and leftovers on such mounts get cleaned up. Callers should not need changes.

The lock is the only thing that tells a live writer's file from a dead one's. `make_locked_temp` creates the file, calls `flock` with `LOCK_EX`, and then uses `st_nlink` to find out whether a sweep removed the file in between. `remove_unheld_temps` opens each matching entry, tries the same lock with `LOCK_NB`, and unlinks the name if it gets it. The scheme is sound, but both sides make assumptions about `flock` and `fstat` that do not always hold.

The first is on the writer's side. The result of `flock` is discarded, which is deliberate for a file system without locks, because no sweep can take a lock there either. But the discard also swallows `EINTR`, which a blocking `flock` returns when a signal handler installed without `SA_RESTART` runs. In that case the file system has locks, and the wait happened precisely because a sweep holds one.

Suppose the writer creates a file and a sweep locks it first. The writer blocks, a signal arrives, and `flock` returns -1 with `EINTR`. `fstat` still reports `st_nlink` as 1, because the sweep has not reached `unlinkat` yet, so the writer returns the name. The sweep then deletes it, and the caller's later rename fails with `ENOENT`. If the wait is retried instead, `flock` returns only after the sweep has let go. By then the name is gone, and the loop moves on to a fresh one.

The second assumption is that a link count of 0 is how a removed file shows itself. `st_nlink` says whether the inode has any name, while the writer needs to know whether this name still leads to this inode. On NFS the two can differ: a client that removes a file which is still open renames it to a hidden name, so the count can stay at 1. I therefore want to compare `st_dev` and `st_ino` of the open descriptor with what `fstatat` reports for the name. On a local file system a removed name makes `fstatat` fail with `ENOENT`, so the old case is still caught.

That check needs more than a yes or no. If `fstatat` fails with something like `EIO`, treating it as "name gone" would make the loop abandon the file and create another, possibly up to the attempt limit. So the helper returns an errno value: 0 for a match, `ENOENT` when the name is missing or belongs to another file, and the real error otherwise. The writer retries on `ENOENT` alone, and for any other error it keeps the present cleanup of unlinking and returning the error.

The third assumption is in the sweep, which opens entries with `O_RDONLY` and asks for an exclusive lock. A local file system accepts that. The Linux NFS client emulates `flock` with byte-range locks, and an exclusive one requires a descriptor open for writing, so the call fails with `EBADF`. The sweep takes any error other than `EWOULDBLOCK` to mean there are no locks, and breaks out. With two dead files in such a folder, it stops at the first and both stay, although the mount could have locked them.

Asking for `LOCK_SH` would avoid `EBADF` and would still conflict with a writer's exclusive lock. I decide against it because two sweeps could then hold the same file at once, and one could unlink it between the other's name check and its own unlink. Opening for writing from the start is no better, since it would skip leftovers whose mode lacks write permission, which today's read-only open can handle. So the read-only open stays first, and only `EBADF` leads to a second open with `O_WRONLY`. Local sweeps keep opening files as they do now.

The second open goes through the same checks as the first: `O_NOFOLLOW`, `O_NONBLOCK`, and the regular-file test on the resulting descriptor. A helper that takes the access mode keeps the two from drifting apart. If the file cannot be opened for writing, the sweep skips it and goes on. If the lock then fails with `ENOLCK`, the existing break still applies.

The last gap is name reuse. Two sweeps can open the same dead file, say one whose pattern has 4 digits and whose digits are `0f3a`. The first unlinks it, and a writer then happens to draw `0f3a` again. The second sweep now locks the old inode without conflict and unlinks by name, which deletes the live file. Checking the name after taking the lock gives `ENOENT` here, and the sweep leaves the entry alone. Since writers and sweeps act on a name only while holding its file's lock, the answer stays valid until the unlink.

No signature changes. `atomic_file.cpp` and the updater sweep and then create with the same pattern, and they can go on doing so. What callers will notice is that leftovers disappear on NFS mounts with working locks, and that a signal no longer cuts the writer's wait short. That wait should be brief, because a sweep holds each lock only for the check and the unlink.

A test should pin down that a sweep removes an unlocked leftover, keeps a file whose lock another descriptor holds, and leaves a link or folder with a matching name in place. For the races, one thread can sweep in a loop while another creates files under a repeating timer signal, with each returned name checked against its descriptor's inode. The `EBADF` path needs a real NFS mount, so it probably has to be checked by hand.

@@ -31,6 +31,33 @@
   return bits;
 }
 
+// flock, taken up again when a signal interrupts it: 0, or the errno value.
+int lock_file(int fd, int operation) {
+  while (::flock(fd, operation) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// 0 while `name` in the folder still stands for the open file `fd`, ENOENT
+// when it stands for nothing or for another file, else the errno value.
+// The link count would not do: NFS renames a removed file that is still open.
+int check_name(int dir_fd, const char* name, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0) return errno;
+  if (::fstatat(dir_fd, name, &named, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino ? 0 : ENOENT;
+}
+
+// The regular file `name` opened with `access`; not valid for anything else.
+UniqueFd open_regular(int dir_fd, const char* name, int access) {
+  UniqueFd fd(::openat(dir_fd, name, access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  struct stat st {};
+  if (fd.valid() && (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))) fd.reset();
+  return fd;
+}
+
 std::string random_name(const TempPattern& pattern) {
   const std::string digits = fmt::format("{:016x}", random_bits());
   return pattern.prefix + digits.substr(digits.size() - pattern.digits) + pattern.suffix;
@@ -57,16 +84,15 @@
     }
     // A lock that cannot be taken only leaves the file to sweeps, which
     // cannot take one there either: the write goes on.
-    (void)::flock(fd.get(), LOCK_EX);
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) {
-      const int error = errno;
+    (void)lock_file(fd.get(), LOCK_EX);
+    // A sweep may have taken it between the creation and the lock: then the
+    // name no longer stands for it, and another one is made.
+    const int error = check_name(dir_fd, name.c_str(), fd.get());
+    if (error == ENOENT) continue;
+    if (error != 0) {
       (void)::unlinkat(dir_fd, name.c_str(), 0);
       return std::unexpected(error);
     }
-    // A sweep may have taken it between the creation and the lock: then it
-    // has no name any more, and another one is made.
-    if (st.st_nlink == 0) continue;
     return LockedTemp{std::move(name), std::move(fd)};
   }
   return std::unexpected(EEXIST);
@@ -82,16 +108,24 @@
   }
   while (const dirent* entry = ::readdir(dir)) {
     if (!pattern.matches(entry->d_name)) continue;
-    UniqueFd fd(::openat(dir_fd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    UniqueFd fd = open_regular(dir_fd, entry->d_name, O_RDONLY);
     if (!fd.valid()) continue;
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-      if (errno == EWOULDBLOCK) continue;  // a live writer's
+    int refused = lock_file(fd.get(), LOCK_EX | LOCK_NB);
+    if (refused == EBADF) {
+      // NFS grants an exclusive lock only on a file open for writing.
+      fd = open_regular(dir_fd, entry->d_name, O_WRONLY);
+      if (!fd.valid()) continue;
+      refused = lock_file(fd.get(), LOCK_EX | LOCK_NB);
+    }
+    if (refused != 0) {
+      if (refused == EWOULDBLOCK) continue;  // a live writer's
       // No locks here (ENOLCK): a live writer's file cannot be told from a
       // dead one's, so nothing is removed.
       break;
     }
+    // Another sweep may have removed the locked file since it was opened, and
+    // a writer may have made a new one under the same name: that one stays.
+    if (check_name(dir_fd, entry->d_name, fd.get()) != 0) continue;
     (void)::unlinkat(dir_fd, entry->d_name, 0);
   }
   ::closedir(dir);
